When a server reply goes wrong, the errors raised by the command helpers say too little to diagnose it. The malformed-token error carries a bare token byte, whether the reply was cut short or a row did not fit its format. The errors for a statement that failed without a server message, and for a transaction the server aborted, carry no facts from the completion behind them. Each of these errors should also carry a short text with what the reply held: the token, the byte or column counts where known, and the completion's status. Error codes and numbers stay as they are.

The malformed-token fault is where the information loss is clearest. `postMalformed` posts `TDS_ERR_MALFORMED_TOKEN` through `postProtocolFault` and puts the token byte into the record with `setNativeError`. That number is all the record learns about the case. A `ROW` token, byte 0xD1, always produces 209, whatever was wrong with it.

Three places in these helpers reach that same number with different causes. `readExact` posts it when `got != count`, so the reply ended inside a value. `readSingleRow` posts it when the format has no row size, and again when `nextRowInBlock` does not answer 1 for the row just read. Each place knows exactly what it found, and the record keeps none of it.

The two errors in `applyDone` have the same problem in another form. `TDS_ERR_FAILURE_WITHOUT_MESSAGE` exists because the server said nothing, so the DONE token is the only evidence about the failure. `TDS_ERR_TRANSACTION_ABORTED` is posted when `ended` is set, which either `byState` or `byStatus` can cause. Both calls discard the record that `postError` returns, and the completion's fields go with it.

The file already has a model for something better. `postValueTooLong` names the column, its datatype and the lengths, and hands that text to the record with `setNativeErrorText`. I want the other reply errors to use the same channel. A new error code per cause would be the alternative, but codes are what callers may test, and the new codes would need declarations and message texts elsewhere. A text on the existing records adds detail without changing how an error is classified.

`postMalformed` keeps its signature, because the other command sources probably call it with just a session and a token byte. I put an internal variant beside it that also takes a detail, and `postMalformed` passes null for that detail. Its callers then get a text with the token's label alone, such as `ROW token 0xD1`. That is less than the local sites give, but it is true for any caller.

The label needs names for the tokens this code handles: the four data tokens ROW, ALTROW, PARAMS and KEY, and the three completions DONE, DONEPROC and DONEINPROC. A byte outside that set must not get a guessed name, so 0x65 is labelled `token 0x65`. I use the named constants that this file already uses and write the other bytes in hex, each with its name in the returned string.

For `readExact`, take a ROW value of 40 bytes where the reply ends after 12. Under the present lines `got` is 12 and `count` is 40, the fault is posted with number 209, and the function returns -1. Under the new lines the number and the return value are the same, and the text reads `ROW token 0xD1: the reply ends after 12 of 40 bytes`. The counts belong to this one read and not to the whole row, so the wording speaks only of bytes. The branch for a nonzero `rc` stays as it is, because there the read itself failed and nothing shows that the reply was short.

The two row faults in `readSingleRow` share a small helper that adds the format's token byte and its column count. A PARAMS row whose format has three columns and no row size gives `its format has no row size`, followed by the format token and `columns 3`. The other site says `the row does not match its format` with the same two facts. The helper builds its detail before it posts, because a protocol fault loses the session and I do not want to read the format after that. `skipReply` still runs after the fault in the first case, and both sites still return `TDS_FAIL`.

For completions I attach the label, the status word in hex, the transaction state and the row count. Two of these need a condition. The row count means something only with `TDS_DONE_COUNT`, so it is left out when that bit is clear. The transaction state is left out for a DONEINPROC, because the command does not record a transaction state from that token, and printing one would suggest that it counted.

As an example, take a DONE with status 0x0002 and transaction state 1, assuming that this status carries the error bit and not the count bit. If `failureNoted` is 0, the present lines post the failure with no detail. The new lines post the same failure with `DONE token 0xFD: status 0x0002, transaction state 1`. If a failure was already noted, neither version posts that error. The flag handling around the call does not change.

The rollback error gets the same completion text. With transaction state 3, the value that means aborted, a reader can tell that the server said so outright. With another state, the rollback was inferred from a failed completion. The posting stays in the same position, before `transactionOpen` is cleared, `transactionsEnded` is incremented and `onTransactionAborted` is called, so the order the driver sees is unchanged.

Two details about the records need care. `postProtocolFault` is already dereferenced without a check, so I keep doing that. The result of `postError` has been ignored here until now, so the completion helper accepts null and does nothing with it. For the malformed fault I set the text first and the number last. If the setters affect each other, the number that exists today is the one that certainly survives. It still has to be checked that `setNativeError` leaves the text in place.

All texts are formatted into local buffers. `postValueTooLong` already passes a local buffer to `setNativeErrorText`, so the record evidently copies the text. The variable parts are short labels and integers of at most ten digits, and the buffers are sized to hold them without truncation. How the final message presents the native text for these codes is decided elsewhere, and any test that compares a complete message should be checked against that.

Tests should pin down the text and the unchanged number together. One case cuts a reply inside a value and expects both byte counts and the token byte as the number. One gives a failed DONE without a message, once with a row count and once without. A failed DONEINPROC must produce no transaction state in its text. A rollback announced by the server must still post one abort error, now with the completion's status. An unnamed token byte passed to `postMalformed` should yield only its hex label.

@@ -14,6 +14,95 @@
 // First body size of a single row read (grown as values arrive).
 constexpr uint32_t SINGLE_ROW_START = 4096;
 
+// Room for a token's label, for what is wrong with a token, and for the
+// whole text of an error (the first two fit the last together).
+constexpr std::size_t TOKEN_LABEL_SIZE = 32;
+constexpr std::size_t FAULT_DETAIL_SIZE = 112;
+constexpr std::size_t FAULT_TEXT_SIZE = 160;
+
+// The name of a data token or a completion; null for any other byte.
+const char* tokenName(uint8_t tokenByte)
+{
+    switch (tokenByte) {
+    case TDS_TOKEN_ROW:
+        return "ROW";
+    case 0xD3:
+        return "ALTROW";
+    case 0xD7:
+        return "PARAMS";
+    case 0xCA:
+        return "KEY";
+    case TDS_TOKEN_DONE:
+        return "DONE";
+    case 0xFE:
+        return "DONEPROC";
+    case TDS_TOKEN_DONEINPROC:
+        return "DONEINPROC";
+    default:
+        return nullptr;
+    }
+}
+
+// What an error's text calls a token: "ROW token 0xD1", or "token 0x65"
+// for a byte without a name here.
+void formatTokenLabel(uint8_t tokenByte, char* out, std::size_t size)
+{
+    const char* name = tokenName(tokenByte);
+    if (name != nullptr)
+        std::snprintf(out, size, "%s token 0x%02X", name, static_cast<unsigned>(tokenByte));
+    else
+        std::snprintf(out, size, "token 0x%02X", static_cast<unsigned>(tokenByte));
+}
+
+// Posts 1328 with the token byte as its number and a text that names the
+// token and, unless detail is null, says what is wrong with it.
+void postMalformedDetail(TDSClientAPI& s, uint8_t tokenByte, const char* detail)
+{
+    char label[TOKEN_LABEL_SIZE];
+    formatTokenLabel(tokenByte, label, sizeof label);
+    char text[FAULT_TEXT_SIZE];
+    if (detail != nullptr)
+        std::snprintf(text, sizeof text, "%s: %s", label, detail);
+    else
+        std::snprintf(text, sizeof text, "%s", label);
+    TDSErrorRecord* record = s.postProtocolFault(TDS_ERR_MALFORMED_TOKEN);
+    record->setNativeErrorText(text);
+    record->setNativeError(tokenByte);
+}
+
+// Posts 1328 for a row that cannot be read by its format: what is wrong,
+// then the format's token byte and column count.
+void postRowFault(TDSClientAPI& s, const TDSDataToken* data, const TDSToken* format, const char* what)
+{
+    char detail[FAULT_DETAIL_SIZE];
+    std::snprintf(detail, sizeof detail, "%s (format token 0x%02X, columns %u)", what,
+                  static_cast<unsigned>(format->tokenByte()),
+                  static_cast<unsigned>(tdsFormatColumnCount(format)));
+    postMalformedDetail(s, data->tokenByte(), detail);
+}
+
+// Gives an error raised by a completion the completion's own facts: its
+// token and status, the transaction state (a DONEINPROC's does not count)
+// and the row count when it carries one.
+void describeCompletion(TDSErrorRecord* record, const TDSDoneToken* done)
+{
+    if (record == nullptr)
+        return;
+    const uint16_t status = done->status();
+    char label[TOKEN_LABEL_SIZE];
+    formatTokenLabel(done->tokenByte(), label, sizeof label);
+    char state[32] = {};
+    if (done->tokenByte() != TDS_TOKEN_DONEINPROC)
+        std::snprintf(state, sizeof state, ", transaction state %u",
+                      static_cast<unsigned>(done->transactionState()));
+    char rows[32] = {};
+    if ((status & TDS_DONE_COUNT) != 0)
+        std::snprintf(rows, sizeof rows, ", row count %u", static_cast<unsigned>(done->rowCount()));
+    char text[FAULT_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "%s: status 0x%04X%s%s", label, static_cast<unsigned>(status), state, rows);
+    record->setNativeErrorText(text);
+}
+
 // Keeps reads inside the current reply message for the lifetime of a scope.
 class WithinReply {
 public:
@@ -49,7 +138,7 @@
 
 void postMalformed(TDSClientAPI& s, uint8_t tokenByte)
 {
-    s.postProtocolFault(TDS_ERR_MALFORMED_TOKEN)->setNativeError(tokenByte);
+    postMalformedDetail(s, tokenByte, nullptr);
 }
 
 void postValueTooLong(TDSClientAPI& s, const TDSToken* format, uint32_t index, const TDSColumnShape& shape,
@@ -80,7 +169,10 @@
     if (rc != 0)
         return rc < 0 ? rc : -1;
     if (got != count) {
-        postMalformed(s, tokenByte);
+        char detail[FAULT_DETAIL_SIZE];
+        std::snprintf(detail, sizeof detail, "the reply ends after %u of %u bytes", static_cast<unsigned>(got),
+                      static_cast<unsigned>(count));
+        postMalformedDetail(s, tokenByte, detail);
         return -1;
     }
     return 0;
@@ -149,7 +241,7 @@
         command->failureNoted = 0;
     } else {
         if (command->failureNoted == 0)
-            s.postError(TDS_ERR_FAILURE_WITHOUT_MESSAGE, 0, nullptr, 0);
+            describeCompletion(s.postError(TDS_ERR_FAILURE_WITHOUT_MESSAGE, 0, nullptr, 0), done);
         command->failureNoted = 1;
     }
     if ((status & TDS_DONE_ATTN) != 0) {
@@ -177,7 +269,9 @@
         ended = (byState || byStatus) && s.rollbackUnderWay == 0;
         s.serverTransactionOpen = open ? 1 : 0;
         if (ended) {
-            s.postError(TDS_ERR_TRANSACTION_ABORTED, 0, nullptr, 0);
+            // The text tells a rollback the server announced (by the
+            // transaction state) from one its failed status implies.
+            describeCompletion(s.postError(TDS_ERR_TRANSACTION_ABORTED, 0, nullptr, 0), done);
             s.transactionOpen = 0;
             ++s.transactionsEnded;
             s.onTransactionAborted();
@@ -300,7 +394,7 @@
     int rc = prepareSingleRow(data, format);
     if (rc == -1) {
         // A format without a row size cannot say where the row ends.
-        postMalformed(s, data->tokenByte());
+        postRowFault(s, data, format, "its format has no row size");
         skipReply(s, command);
         return TDS_FAIL;
     }
@@ -314,7 +408,7 @@
     data->setRowsInBlock(1);
     data->setRowState(rowState);
     if (data->nextRowInBlock(format) != 1) {
-        postMalformed(s, data->tokenByte());
+        postRowFault(s, data, format, "the row does not match its format");
         return TDS_FAIL;
     }
     data->setCurrentRowNumber(0);
